On a software-only renderer, the shell leaves the page's backdrop filters out, because without compositing they show nothing and only make repaints dearer. Today this reaches just the elements of the top frame. A filter set on `::before`, `::after` or a dialog's `::backdrop` stays in force, and so does any filter inside an embedded frame. Those are common places to put a blur, so the cost can remain on the machines least able to bear it. Backdrop filters on these pseudo-elements should be left out too, in the top frame and in embedded frames alike.

The page is fitted to software rendering by a user style sheet with a single rule, whose selector is `*` and whose declarations set `-webkit-backdrop-filter` and `backdrop-filter` to `none !important`. The comment above it gives the reason: a backdrop filter that is never composited still makes repaints under it dearer, and typing while the page's decorations run repaints on each frame. The aim is sound, but the sheet covers less of the page than that reason calls for. The main window passes the policy from `prepare_rendering` straight to `fit_page_to_rendering`, so this sheet is probably the one place where the shell strips these filters.

There are two separate gaps. The universal selector matches elements and does not match the pseudo-elements they generate. Since `backdrop-filter` is not inherited, `none` on an element says nothing about its `::before`, `::after` or `::backdrop`. The second gap is the injection mode, `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, which keeps the sheet out of embedded frames altogether, so even a plain element there keeps its filter.

Take a page with `.panel::before { backdrop-filter: blur(12px); }`. Under the present rule the computed value on `.panel` is `none`, but on its `::before` it is still `blur(12px)`, because no selector in the sheet reaches that pseudo-element. With a `*::before` rule at user level and `!important`, it becomes `none`. Likewise, a `div` with `backdrop-filter: blur(8px)` inside an iframe computes to `blur(8px)` today, because the sheet is never injected there, and to `none` once the sheet goes into all frames.

I could simply lengthen the literal to `*, *::before, *::after, *::backdrop { ... }`. The trouble is that CSS drops a whole rule when one selector in its list is not recognised, so an engine without `::backdrop` would lose the plain `*` case as well, which works today. Separate rules avoid that, since an unknown selector then costs only its own rule. Written by hand, that would repeat the same two declarations four times, so I prefer to keep the selectors and the property names in two small arrays and let a helper, `no_backdrop_filter_css`, join them. Covering another pseudo-element later then means one more array entry.

A script that rewrites the page's styles would be the other route, but it would have to follow every later style change. The existing comment also explains the choice of a user style sheet: the page's policy governs only the page's own styles. That argument holds just as well for the wider sheet, so I keep the mechanism, the user style level and the `!important`. An important user declaration also wins over an important one from the page, so a page that marks its own `::before` filter `!important` is covered too.

The generated text lives in a local `std::string` that outlasts the call to `webkit_user_style_sheet_new`, so the pointer from `c_str()` is valid for as long as the constructor needs it. The two null arguments stay as they are, so the sheet is still not limited to particular addresses, which matters more now that frames from other origins can receive it. The reference handling around the content manager does not change. Building the string is a handful of appends each time a view is fitted, which does not matter here. The file now uses `std::string` and `std::string_view` in its own helper, so it includes both headers itself.

A test should load a small page into a view fitted with `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` and read computed styles through `getComputedStyle`. It should expect `none` for an element, its `::before` and `::after`, and the `::backdrop` of an open modal dialog, with at least one of the page's declarations marked `!important`. The same element check belongs inside an iframe, because that pins the injection mode separately from the selectors. A second view fitted with `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` should keep the page's blur, since the header promises to leave filters out only where the view never composites.

@@ -3,9 +3,37 @@
 #include <epoxy/gl.h>
 #include <malloc.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/rendering.h"
 
 namespace hc {
+
+namespace {
+
+// Where a page puts its backdrop filters. The universal selector matches elements alone and the
+// property is not inherited, so the pseudo-elements need selectors of their own: a panel's blur
+// may sit on its ::before or ::after, and a modal dialog's on its ::backdrop.
+constexpr std::string_view kFilteredBoxes[] = {"*", "*::before", "*::after", "*::backdrop"};
+
+constexpr std::string_view kFilterProperties[] = {"-webkit-backdrop-filter", "backdrop-filter"};
+
+// A style sheet that turns off the backdrop filters of the boxes above. Each selector gets a rule
+// of its own: in a shared one, a selector the engine does not know would void the others too.
+std::string no_backdrop_filter_css() {
+  std::string css;
+  for (const std::string_view box : kFilteredBoxes) {
+    css.append(box).append(" {");
+    for (const std::string_view property : kFilterProperties) {
+      css.append(" ").append(property).append(": none !important;");
+    }
+    css.append(" }\n");
+  }
+  return css;
+}
+
+}  // namespace
 
 void keep_frame_memory() {
   // GTK draws each frame of the window into a new buffer the size of the window. With the
@@ -54,9 +82,11 @@
   // every repaint under it dearer. Typing while the page's decorations run repaints the bounds of
   // the text and of the decorations on each frame, and the page's panels made that several times
   // dearer. A user style sheet: the page's policy governs only the page's own styles.
-  WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(
-      "* { -webkit-backdrop-filter: none !important; backdrop-filter: none !important; }",
-      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+  // It goes into embedded frames as well, which are repainted as part of the page.
+  const std::string css = no_backdrop_filter_css();
+  WebKitUserStyleSheet* sheet =
+      webkit_user_style_sheet_new(css.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                  WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
   webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view),
                                               sheet);
   webkit_user_style_sheet_unref(sheet);
